agent-run keeps dispatching until nothing is queued or running, however long that takes. One task that never finishes holds an unattended benchmark forever, and Ctrl+C or a kill during the rounds ends the process without the program's own shutdown.

Please add an option `--limit SECONDS` that bounds all rounds together, start-up not counted. When the limit passes, or SIGINT or SIGTERM arrives during the rounds, the driver should say on standard error why it stopped, in which round and how much work was left. It should then shut down as usual and exit 4. Runs that finish their work keep exiting 0.

The wait sits in `DispatchUntilIdle`. It calls `ctl.DispatchQueue()`, lets Qt process its events, and leaves only when both `PendingTaskCount()` and `RunningModuleCount()` are 0, twice in a row. Otherwise it sleeps 20 ms and goes round again. There is no other way out, so a single task that stays queued or running keeps the loop going without end.

That is awkward for a driver meant to run unattended. A web service that answers slowly, or a scan of a very large folder, probably just makes a round long, and the person who started it has no way to say how long is too long. The scheduler also has a pause at night, `InNightPause`, during which queued work probably waits, so a run started at the wrong hour could sit idle for a good while.

The only remedy today is to kill the process. The loop in `main` reaches `ctl.Shutdown()` only after every round has ended normally, and SIGINT and SIGTERM have their default action, so they end the process where it stands. `Shutdown` is what tells started tasks to stop, gives up posts in flight, ends OCR programs and joins the workers. Skipping it leaves a run that ended in a way the real program tries to avoid, and whatever it was doing to the folder is cut at a random point.

Both cases need the same thing: a reason to leave the wait early, followed by the shutdown that already exists. I therefore treat the time limit and the signal as two sources of one answer. A small class, `TRunLimit`, holds the number of seconds and its start time, and its `Reached()` returns the reason as text, or the empty text while the run may go on. The callers test for an empty text and need not know which source fired.

An alternative is to wrap the driver in an external timeout tool. That handles the clock, but the tool ends the driver with a signal, so without signal handling the shutdown is still skipped. It would also count the start-up, which includes preparing the local database and can be long on a first run. Counting from just before the first round measures the work the benchmark is about.

Another alternative is to call `ctl.RequestStop()` from a timer or from a signal handler. A handler may do very little safely, and `RequestStop` ends programs and probably takes locks, so calling it there is out of the question. The handler only stores the signal number in a lock-free atomic, and the main thread reads it on its next pass. With a 20 ms sleep between passes, the reaction is quick enough for someone pressing Ctrl+C. An atomic suits this better than a plain flag because the signal may be delivered on any worker thread while the main thread reads.

I install the handlers after start-up, immediately before the rounds. If they were in place earlier, a signal during the database preparation would be noted but not acted on until the preparation returned, which would make Ctrl+C seem dead. `PrepareLocalDatabase` is documented as safe to stop at any point, so the default action is fine there. A signal that the process was started with as ignored stays ignored, which matters for background jobs launched from a shell script.

Once a signal has been noted, its handler resets itself. The shutdown waits for running modules, up to `ShutdownWaitCycles` (301) one-second cycles, and then joins the workers, so a worker that is truly stuck can still hold the process. Sending the same signal a second time then ends the process at once. The limit bounds the rounds and not the shutdown after them, and the comment at the top of the file should say so.

The order of the checks inside the wait matters. I test for idleness first and ask for the limit only when work is left. A round whose last task ends just as the limit passes counts as finished, and a last round that finishes this way gives exit code 0. Before each round I ask once more, so an expired limit or a signal that arrived between two rounds does not queue another set of tasks. In that case the message names the round that was due and normally shows 0 tasks left.

Take `--scan --rounds 3 --limit 60`. Today `--limit` matches none of the known options, falls to the closing else and is a bad argument, so the run exits 2. With the option, suppose the second round still has three unfinished tasks and one running module when 60 seconds have passed. Standard error then gets "agent-run: time limit of 60 s reached in round 2 of 3, 3 tasks and 1 modules unfinished; shutting down", the shutdown runs and the exit code is 4. The cut round prints no time, since a partial figure would look like a measurement.

The value itself needs care. `--rounds` uses `atoi`, which reads `10m` as 10. For a limit that would quietly turn ten minutes into ten seconds, so I parse it with `StrToIntDef` and a default of 0, and refuse whatever is not above 0. `--limit 10m`, `--limit 0` and a trailing `--limit` with no value all give a message that names the option, and exit code 2. I leave the parsing of `--rounds` alone, because its behaviour is not in question here.

Exit code 4 is new and distinct from the 1, 2 and 3 that the header comment already assigns, so a script can tell a cut run from a failed start. I use the same code for the limit and the signals, because the message carries the difference and a script mostly needs to know that the timings are incomplete. Without `--limit` the clock is never consulted for a cut, and a run that receives no signal goes through the same triggers, the same wait and the same round report as today.

A test should start the driver on a folder with a task that outlasts a one-second limit and check the exit code, the reason in the message and that the process ends through the shutdown. A second case should send SIGTERM in the middle of a round and expect "signal 15 received" and exit code 4. A third should give a generous limit to a short run and expect exit code 0 with no such message. The refused values of `--limit` deserve a quick check too, since they must fail before the program folder is touched.

@@ -1,4 +1,4 @@
-// agent-run PROGRAM_FOLDER [--capture] [--scan] [--registrations] [--rounds N]
+// agent-run PROGRAM_FOLDER [--capture] [--scan] [--registrations] [--rounds N] [--limit SECONDS]
 //
 // Creates the scheduler for PROGRAM_FOLDER (which stands for the program
 // folder: "vantor.ini" and "Log/" are there), loads the settings and prepares
@@ -13,8 +13,18 @@
 // go to standard output in UTF-8. Exits 2 on bad arguments, 1 when the local
 // database cannot be prepared, 3 without doing anything when another agent
 // (a run of this driver or the program) works on PROGRAM_FOLDER.
+//
+// The rounds are cut short once --limit SECONDS have passed (all rounds
+// together, the start-up not counted; no limit unless given) or when SIGINT
+// or SIGTERM arrives during them. The driver then prints the reason, the
+// round and the work left to standard error, shuts down as the program does
+// and exits 4. The shutdown waits for the running modules, so it comes on top
+// of the limit; the same signal sent again ends the process at once.
 #include <QCoreApplication>
 
+#include <signal.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,33 +92,96 @@
     ctl.ServiceUrl = ini.ReadString(IniKeys::Vantor, IniKeys::UrlServico);
 }
 
-// Dispatches until nothing is queued or running; what a worker posts to the
-// main thread (the next capture check) is run before deciding.
-void DispatchUntilIdle(TdmControle& ctl) {
+// The signal that asked the run to end; 0 while none came. Written by the
+// signal handler on whatever thread it runs, read by the main thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void NoteStopSignal(int number) { stopSignal.store(number); }
+
+// From here on the first SIGINT or SIGTERM is only noted, for the rounds to
+// end in order; the same signal again has its default action. A signal the
+// process was started with as ignored (a background job) stays ignored.
+void CatchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// When the rounds must end though work is left: at a noted signal, or once
+// the seconds have passed since this object was made (0 = no time limit).
+class TRunLimit {
+public:
+    explicit TRunLimit(int seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+    // Why the rounds must end now; empty while they may go on.
+    std::string Reached() const {
+        const int number = stopSignal.load();
+        if (number != 0) return "signal " + std::to_string(number) + " received";
+        if (seconds_ > 0 && std::chrono::steady_clock::now() - start_ >= std::chrono::seconds(seconds_))
+            return "time limit of " + std::to_string(seconds_) + " s reached";
+        return "";
+    }
+
+private:
+    int seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Dispatches until nothing is queued or running, or the limit is reached;
+// what a worker posts to the main thread (the next capture check) is run
+// before deciding. Returns the limit's reason when work was left, else the
+// empty text: work that ends together with the limit counts as done.
+std::string DispatchUntilIdle(TdmControle& ctl, const TRunLimit& limit) {
     while (true) {
         ctl.DispatchQueue();
         QCoreApplication::processEvents();
         if (ctl.PendingTaskCount() == 0 && ctl.RunningModuleCount() == 0) {
             QCoreApplication::processEvents();
-            if (ctl.PendingTaskCount() == 0 && ctl.RunningModuleCount() == 0) break;
+            if (ctl.PendingTaskCount() == 0 && ctl.RunningModuleCount() == 0) return "";
         }
+        const std::string reason = limit.Reached();
+        if (!reason.empty()) return reason;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Says why and where the run was cut and what it leaves undone. Called
+// before the shutdown, which empties the queue.
+void ReportCut(TdmControle& ctl, const std::string& reason, int round, int rounds) {
+    fprintf(stderr, "agent-run: %s in round %d of %d, %d tasks and %d modules unfinished; shutting down\n",
+            reason.c_str(), round, rounds, ctl.PendingTaskCount(), ctl.RunningModuleCount());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: agent-run PROGRAM_FOLDER [--capture] [--scan] [--registrations] [--rounds N]\n");
+        fprintf(stderr, "usage: agent-run PROGRAM_FOLDER [--capture] [--scan] [--registrations] [--rounds N]"
+                        " [--limit SECONDS]\n");
         return 2;
     }
     std::string programFolder = argv[1];
     if (programFolder.back() != '/') programFolder += '/';
     bool capture = false, scan = false, registrations = false;
     int rounds = 1;
+    int limitSeconds = 0;   // 0 = no limit
     for (int i = 2; i < argc; ++i) {
         if (!strcmp(argv[i], "--rounds") && i + 1 < argc && atoi(argv[i + 1]) > 0) rounds = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--limit")) {
+            // The whole text must be the number: "10m" is not ten seconds.
+            limitSeconds = i + 1 < argc ? StrToIntDef(argv[++i], 0) : 0;
+            if (limitSeconds <= 0) {
+                fprintf(stderr, "agent-run: --limit needs a whole number of seconds above 0\n");
+                return 2;
+            }
+        }
         else if (!strcmp(argv[i], "--capture")) capture = true;
         else if (!strcmp(argv[i], "--scan")) scan = true;
         else if (!strcmp(argv[i], "--registrations")) registrations = true;
@@ -157,18 +230,27 @@
         ctl.Debug = ReadDebugSwitch(TIniFile(ctl.IniFileName()));
     }
 
-    for (int round = 1; round <= rounds; ++round) {
+    // Only now: during the start-up a signal ends the process at once.
+    CatchStopSignals();
+    const TRunLimit limit(limitSeconds);
+    std::string cut;   // why the rounds ended early; empty when they did not
+    int round = 1;
+    for (; round <= rounds; ++round) {
+        cut = limit.Reached();
+        if (!cut.empty()) break;
         const auto start = std::chrono::steady_clock::now();
         if (capture) ctl.IniciarLeituraPastaCapturaInstantanea();
         if (scan) ctl.CheckFolders();
         if (registrations) ctl.EnqueueCadastros();
-        DispatchUntilIdle(ctl);
+        cut = DispatchUntilIdle(ctl, limit);
+        if (!cut.empty()) break;   // a cut round has no time worth printing
         if (round > 1)
             fprintf(stderr, "agent-run: round %d %lld ms\n", round,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now() - start)
                                                .count()));
     }
+    if (!cut.empty()) ReportCut(ctl, cut, round, rounds);
     ctl.Shutdown();
-    return 0;
-}
+    return cut.empty() ? 0 : 4;
+}
